Working out where a splice goes is buried in `addSplice`: the caller's reference, the one in the file name, and the user's answer are tangled in nested branches that write into a half-filled result. Anyone changing how splices are placed has to unpick that first. The step that rewrites the listing and lays out the panels is also spelled out separately in `addFile` and `addSplice`, so the two can drift apart. Please restructure this so that the order of reference sources reads plainly and the refresh is stated once. Results, messages and prompts must stay exactly as they are.

`addSplice` starts by building the `Segment` and an empty `SpliceResult`, and then spends most of its opening on one question: which reference the splice gets. The answer comes from up to three sources. A reference passed in `givenRef` wins. Without one, `spliceRefOf(fileName)` is tried, and if that yields -1 the user is asked through `window.prompt`.

The rule is simple, but its present shape hides it. The prompt sits inside the test for -1, which sits inside the `else` of the test on `givenRef`, and the integer check adds one more branch. Each source writes to `result.spliceRef` as it goes, so the field holds a provisional -1 for a while before the prompt's answer overwrites it. One path also returns from the middle of the nest with `SpliceOutcome::NoReference`. A reader has to follow all of that before reaching the line that copies the reference into the splice.

I want this question answered by a function of its own, `resolveSpliceRef`, which takes the file name, the given reference and the window. With early returns, the three sources appear in order of precedence at a single level of nesting. `addSplice` then only has to record the answer, or report that there is none. The function belongs in the unnamed namespace next to `show`, because it is a detail of this code and nothing outside needs to call it.

The return type needs some thought. Returning a plain `int32_t` with -1 for "no reference" looks tempting, since `spliceRefOf` already works that way. However, -1 can also arrive as a real value: a caller may pass it in `givenRef`, or the user may type it. Today such a value passes straight on to the `result.spliceRef < 0` test, whereas a missing prompt gives `NoReference`. With a bare integer these two cases would merge. A `std::optional<int32_t>` keeps them apart, and the parameter `givenRef` already uses that type.

The -1 from `spliceRefOf` still needs handling, so I give it a name, `kNoRefInName`. It is compared only with the result for the file name, never with a given or typed reference. It has a second use in `addSplice`: when there is no prompt, the returned result currently carries -1 in `spliceRef`, because the failed lookup was stored there. A caller could read that field, so I fill it with `value_or(kNoRefInName)` rather than rely on whatever default `SpliceResult` has.

Some inputs show that nothing moves. Take a file name that gives no reference, a null `givenRef` and a user who types "120". Today `result.spliceRef` becomes -1, then `textToInt32` gives 120 and that overwrites it. In the new form `resolveSpliceRef` returns 120 and `result.spliceRef` is set once. If the user types "abc" instead, `kMsgNotInteger` is shown and the reference is 0 in both forms. Falling back to 0 after a typing mistake is debatable, but it is existing behaviour and I leave it alone.

For the same file name with `window.prompt` null, the present lines return `NoReference` with a `spliceRef` of -1. The new lines get an empty optional, store -1 and return the same outcome. With `givenRef` set to -1, the present lines skip the lookup and the prompt and carry on to the negative test. The new function returns the given value before it looks at the file name, so the optional holds -1, is not empty, and reaches that same test.

A cancelled prompt also needs care. `askText` returns something with `value_or`, and cancelling takes `kSpliceRefDefault`, which then goes through `textToInt32` like typed text. I keep that sequence and the arguments to `askText` unchanged, so the caption, the prompt text and the default are the same as before. The comment explaining it moves along with the code.

Order matters in one more respect. The `Segment` is built before the reference is settled, so a file that cannot be opened probably fails before the user is asked anything. Moving the construction after the prompt would avoid creating a segment when no reference exists, but it could change which problem the user meets first. I therefore leave the construction where it is.

The second piece of repetition is the refresh. `addFile` ends with `writeListingBlock(plan->logView)` followed by `layoutPanels()`, and `addSplice` ends with the same pair. If someone later adds a further view to one of them, the other is easily forgotten. A small `refreshViews` that takes the plan by reference holds the pair in its present order. In `addFile` the pointer is non-null whichever branch ran, so dereferencing it there asks no more of it than the two calls do now.

I do not move the refresh into the branch for a successful insertion. The comment above it says that it is reached on success and on `Incompatible` alike, and an incompatible splice therefore rewrites the listing too. That may be more work than needed, but it is deliberate enough to be documented. The comment at the top of the code should also state the order of the sources, since that order is the rule a maintainer looks for first.

Tests should pin the precedence and the edge cases. A given reference should win over one in the file name and should not open the prompt. A given -1 should end as a negative reference, while a missing prompt should end as `NoReference` with -1 in `spliceRef`. A cancelled prompt should behave like the default text, and non-integer text should show one message and use 0. Finally, the listing should be written before the panels are laid out, after both adding functions.

@@ -3,7 +3,8 @@
  * or scripted. The window's seams are optional: without a message box, messages go unshown, and
  * without a prompt, a splice with no reference is returned undone. After any change, both adding
  * functions rewrite the listing and lay out the panels again. Refusals come back as fixed message
- * texts, or as outcomes in a SpliceResult.
+ * texts, or as outcomes in a SpliceResult. The reference of a splice comes from the caller, else
+ * from the file name, else from the prompt.
  */
 #include "splice/PlanActions.h"
 
@@ -14,6 +15,43 @@
     if (messages != nullptr) {
         messages->showMessage(text);
     }
+}
+
+// Rewrites the listing and lays out the panels, so that both show the plan as it is now.
+void refreshViews(SplicePlan& plan) {
+    plan.writeListingBlock(plan.logView);
+    plan.layoutPanels();
+}
+
+// What spliceRefOf returns when the file name gives no reference.
+constexpr int32_t kNoRefInName = -1;
+
+// Settles where a splice goes: the caller's reference, else the one in the file name, else what the
+// user types. Empty only when the first two are missing and the window has no prompt.
+std::optional<int32_t> resolveSpliceRef(const std::string& fileName,
+                                        std::optional<int32_t> givenRef,
+                                        const WindowSeams& window) {
+    if (givenRef) {
+        return givenRef;
+    }
+    const int32_t refInName = spliceRefOf(fileName);
+    if (refInName != kNoRefInName) {
+        return refInName;
+    }
+    if (window.prompt == nullptr) {
+        return std::nullopt;
+    }
+    // A cancelled prompt takes the default text; typed text that is not an integer becomes 0,
+    // after a message.
+    const std::string typed =
+        window.prompt
+            ->askText(kSpliceRefCaption + fileName, kSpliceRefPrompt, kSpliceRefDefault)
+            .value_or(kSpliceRefDefault);
+    if (const auto value = textToInt32(typed)) {
+        return *value;
+    }
+    show(window.messages, kMsgNotInteger);
+    return 0;
 }
 } // namespace
 
@@ -38,8 +76,7 @@
         auto segment = std::make_unique<Segment>(fileName, plan->cache());
         plan->addSegment(std::move(segment), plan->segments.count());
     }
-    plan->writeListingBlock(plan->logView);
-    plan->layoutPanels();
+    refreshViews(*plan);
 }
 
 std::string spliceRefusal(const SplicePlan* plan) {
@@ -53,29 +90,11 @@
                        std::optional<int32_t> givenRef, const WindowSeams& window) {
     auto splice = std::make_unique<Segment>(fileName, plan.cache());
     SpliceResult result;
-    if (givenRef) {
-        result.spliceRef = *givenRef;
-    } else {
-        result.spliceRef = spliceRefOf(fileName);
-        // A result of -1 means the file name gave no reference.
-        if (result.spliceRef == -1) {
-            if (window.prompt == nullptr) {
-                result.outcome = SpliceOutcome::NoReference;
-                return result;
-            }
-            // A cancelled prompt takes the default text; typed text that is not an integer becomes
-            // 0, after a message.
-            const std::string typed =
-                window.prompt
-                    ->askText(kSpliceRefCaption + fileName, kSpliceRefPrompt, kSpliceRefDefault)
-                    .value_or(kSpliceRefDefault);
-            if (const auto value = textToInt32(typed)) {
-                result.spliceRef = *value;
-            } else {
-                result.spliceRef = 0;
-                show(window.messages, kMsgNotInteger);
-            }
-        }
+    const std::optional<int32_t> spliceRef = resolveSpliceRef(fileName, givenRef, window);
+    result.spliceRef = spliceRef.value_or(kNoRefInName);
+    if (!spliceRef) {
+        result.outcome = SpliceOutcome::NoReference;
+        return result;
     }
     splice->spliceRef = result.spliceRef;
 
@@ -99,8 +118,7 @@
     }
     // Reached both on success and on Incompatible, so the listing and panels are rebuilt either
     // way.
-    plan.writeListingBlock(plan.logView);
-    plan.layoutPanels();
+    refreshViews(plan);
     return result;
 }
 
